On a form laid out right to left, the status line still puts its details button at the right edge, where reading starts, instead of at the line's end. The line should mirror there, with the button on the left and a shortened message clear of it. Left-to-right forms should look as they do now.

Relayout puts the details button at `width() - side`, whatever `layoutDirection()` says, and paintEvent narrows the text area by moving its right edge only. Both assume that the line ends on the right. The class promises a button at the line's end, and in a right-to-left form that is the left edge. The text has a related weakness: paintEvent gives the painter no direction of its own. As far as I know, a QPainter then starts from the application's direction, so a line whose direction differs from the application's would align its text for the wrong one.

I keep the existing arithmetic as the left-to-right description and pass both rectangles through `QStyle::visualRect`, which returns them unchanged for a left-to-right line. Separate branches on `isRightToLeft()` would repeat the geometry in two places that must agree. Setting the painter's direction lets `alignment()` keep its logical meaning, so I do not have to swap the flags by hand.

Take a line 300 pixels wide and 20 high, without margins, holding a message that is too long. Today the button sits at x = 280 and the text area covers 0 to 279 in either direction. With the mirroring, a right-to-left line has the button at x = 0 and the text area from 20 to 299, while a left-to-right line keeps today's numbers. A message that fits uses the full area, which is symmetrical within the contents rectangle, so mirroring does not move it.

The button is mirrored in `rect()` and the text in `contentsRect()`, matching the rectangles each is measured from now, so margins cannot push the text under the button. The button's place is computed in Relayout, so a direction switched while a message is showing reaches the button at the next message or resize; forms probably settle their direction before they are shown. A test should set the direction, resize the line, show a long message and check that the button's x is 0, then check `width() - height()` for left to right.

@@ -63,7 +63,10 @@
 
 void StatusLine::Relayout() {
   const int side = height();
-  detailsButton_->setGeometry(width() - side, 0, side, side);
+  // Given for a left-to-right form; visualRect moves the square to the left edge in a
+  // right-to-left one, where the line ends.
+  const QRect square(width() - side, 0, side, side);
+  detailsButton_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), square));
   shortened_ = fontMetrics().horizontalAdvance(OneLine()) > TextWidth(false);
   detailsButton_->setVisible(shortened_);
   // The whole message where the pointer rests, since the line holds only part.
@@ -83,8 +86,13 @@
 // with its line breaks.
 void StatusLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
+  // The line's own direction decides which side the alignment means, not the application's.
+  painter.setLayoutDirection(layoutDirection());
+  const QRect contents = contentsRect();
+  QRect area = contents.adjusted(margin(), 0, -margin(), 0);
   if (shortened_) area.setWidth(std::max(TextWidth(true), 0));
+  // Mirrored like the button, so that a shortened message stays clear of it on either side.
+  area = QStyle::visualRect(layoutDirection(), contents, area);
   painter.setPen(palette().color(foregroundRole()));
   painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, ShownText());
 }
